When the screen size differs from the one stored in a configuration, reading that configuration throws away the saved window positions. Anyone who moves between two screens, such as a laptop panel and a desk monitor, has to arrange the windows again after every change. I want an opt-in setting, `WindowPosPerScreen=YES` in the section `velmar_config_general`, set by hand. With it, the configuration file keeps the positions for each screen size and brings them back when that size returns. A size without saved positions starts without any, and without the setting positions are discarded as now.

`GETINIVALUES` calls `checkScreenSize` with the snapshot, the live INIFILE and the current screen size, directly after the general section is read. That function deletes the section `WindowPos` when the stored `ScreenXpixel` and `ScreenYpixel` are both above 0 and either differs from the current screen. The deletion makes sense for a screen replaced for good, because old coordinates can put a window outside the visible area. It is a poor fit for a machine that alternates between two screens, since each change destroys an arrangement that will be valid again later.

Take a configuration whose positions were saved at 1920x1080, opened on a 1366x768 panel. Today `WindowPos` is deleted during the read, the session starts without positions, and whatever the user arranges is deleted in turn when the 1920x1080 monitor is back. With the setting on and the size 1920x1080 on record, the first change copies `WindowPos` to `WindowPos_1920x1080` and then fills `WindowPos` from `WindowPos_1366x768`. If that section does not exist yet, `WindowPos` is removed, which is the same fresh start as today. On the way back the two sizes swap roles and the monitor arrangement returns.

The simplest option would be to skip `checkScreenSize` when a switch is set. That keeps the data but applies monitor coordinates to a smaller panel, which is exactly what the deletion prevents. Keeping one section per size solves both problems, because the live section `WindowPos` always holds positions for the screen in use. The code that places windows probably reads only `WindowPos`, so it needs no knowledge of the other sections.

To file the positions under the right name I need the size they belong to. I could use `ScreenXpixel` and `ScreenYpixel`, but which code writes them, and when, still has to be checked. If they were refreshed only at exit, a second read in the same session would see the old size and swap again. I therefore record the size in a separate key, `WindowPosScreen`, written at the end of the swap. A second read then finds `previous == current` and returns without touching the file.

Switching the option on for the first time is a special case, because no size is recorded yet. The positions in the file could come from either screen, so I let `checkScreenSize` decide as it does now and then record the current size. Only positions that pass the existing test are treated as belonging to the current screen. If the old pixel keys are missing, that test deletes nothing and the positions are accepted, as they are today.

Switching the option off also needs care. While it is off, nothing keeps `WindowPosScreen` current, so switching it on again months later could file positions under an outdated size. When the switch is off and the key is present, I delete the key and then run the ordinary check. A configuration that never used the option has neither key, so it goes straight to `checkScreenSize` with the same arguments as before. The kept sections stay in the file and can be used once the option is on again.

When `currentScreenSize()` returns `nullopt`, start-up has not set a size yet. The existing check does nothing in that case, and with the switch on I return before building a size text or opening a writer. The tests and benchmarks that call `GETINIVALUES` without a screen size are therefore unaffected.

The old contents must come from the snapshot. `ConfigReader` parsed the file before the swap, so both `WindowPos` and the kept section are still available from it unchanged, whatever has been written in between. The comment at the call mentions only a deleted section, so it has to cover a replaced one too. The later section readers use the same snapshot, and the swap changes only the position sections and one key of the general section, so I expect no effect on them.

For the writes I use `ConfigWriter` on `file.nativePath()` rather than single INIFILE calls. `replaceSection` writes a whole section in one go and removes it when there are no entries, which covers the size without saved positions. The writer also stops after its first failure, so if the old positions cannot be saved, `WindowPos` is not overwritten and the recorded size does not move. One gap remains: if only the last write fails, the next read takes the restored positions for those of the old size. That needs a file that accepts two writes and refuses the third, and I accept it.

I do not return a failed write from `GETINIVALUES`. Its result is documented as the error of the secrets file, and `secrets_test.cc` compares it with `permission_denied`. A failed deletion in `checkScreenSize` is not reported through that result either, so a lost window arrangement should not make start-up look as if the password file were at fault.

A test should set the screen to 1920x1080, switch the option on and read, then store a position, change to 1366x768 and read again. `WindowPos` must now be empty, and going back to 1920x1080 must restore the stored value. A second read at an unchanged size must leave the file as it is. With the switch missing, a changed size must still delete `WindowPos` and create no other section. The last case turns the option off, reads, and expects `WindowPosScreen` to be gone.

@@ -2,8 +2,17 @@
  * Loads a whole configuration in three steps: find the INIFILE in the named store, reset the
  * record and set its start values, then pass one parsed ConfigReader through the section readers.
  * The INIFILE is looked up first, so a missing one raises its error before any field is changed.
+ * The read also writes to the file in one case: window positions saved on a screen of another size
+ * are deleted or, with WindowPosPerScreen=YES in the general section, exchanged for those last used
+ * on the present size.
  */
 #include "settings/config_reading.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/global_store.h"
 #include "framework/inifile.h"
@@ -22,6 +31,12 @@
 
 namespace settings {
 namespace {
+
+constexpr std::string_view kWindowPosSection = "WindowPos";
+// Keys of the general section. The switch is set in the file by hand; the size ("1920x1080") that
+// the positions in WindowPos belong to is kept by fitWindowPositions().
+constexpr std::string_view kPerScreenKey = "WindowPosPerScreen";
+constexpr std::string_view kPositionsScreenKey = "WindowPosScreen";
 
 // The read belongs to start-up, which has put the configuration's INIFILE into the store: without
 // it the program cannot run, so it stops with a run-time error rather than reading another file.
@@ -67,6 +82,49 @@
   initialMapValues(record);
 }
 
+// The keys of a section with their values, in file order.
+std::vector<std::pair<std::string, std::string>> sectionEntries(const ConfigReader& reader,
+                                                                std::string_view section) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& key : reader.keys(section))
+    entries.emplace_back(key, reader.stored(section, key));
+  return entries;
+}
+
+// The section that keeps the positions of a screen size while another size is in use.
+std::string keptPositionsSection(const std::string& size) {
+  return std::string(kWindowPosSection) + "_" + size;
+}
+
+// Leaves in WindowPos only positions that suit `screen`: without the switch by the plain check,
+// with it by exchanging the section for the one kept for this size.
+void fitWindowPositions(const ConfigReader& reader, framework::INIFILE& file,
+                        std::optional<ScreenSize> screen) {
+  const std::string previous = reader.stored(kGeneralSection, kPositionsScreenKey);
+  if (!isYes(reader.upper(kGeneralSection, kPerScreenKey))) {
+    // The recorded size goes stale while the switch is off, so it must not survive until the
+    // switch is set again.
+    if (!previous.empty()) file.deleteEntry(kGeneralSection, kPositionsScreenKey);
+    checkScreenSize(reader, file, screen);
+    return;
+  }
+  if (!screen) return;
+  const std::string current = std::to_string(screen->width) + "x" + std::to_string(screen->height);
+  if (previous == current) return;
+  // The writer stops at its first failure: positions that could not be kept are not overwritten.
+  ConfigWriter writer(file.nativePath());
+  if (previous.empty()) {
+    // First read with the switch: only the plain check can tell whether the positions are usable.
+    checkScreenSize(reader, file, screen);
+  } else {
+    writer.replaceSection(keptPositionsSection(previous),
+                          sectionEntries(reader, kWindowPosSection));
+    writer.replaceSection(kWindowPosSection,
+                          sectionEntries(reader, keptPositionsSection(current)));
+  }
+  writer.put(kGeneralSection, kPositionsScreenKey, current);
+}
+
 }  // namespace
 
 std::error_code GETINIVALUES(VEL_DEFINITIONS& record) {
@@ -76,9 +134,9 @@
   readLogAndCallbookPaths(reader);
   readFonts(reader);
   readGeneral(reader, record);
-  // This takes the live file besides the snapshot: a section deleted from the file here remains
-  // visible through `reader`.
-  checkScreenSize(reader, file, currentScreenSize());
+  // This takes the live file besides the snapshot: a section deleted or replaced in the file here
+  // keeps its old content in `reader`.
+  fitWindowPositions(reader, file, currentScreenSize());
   readFieldLayout(reader);
   // The error is held back until the end so that the remaining sections are still read.
   std::error_code secrets = readCallbook(reader, record);
